The shop and quiz question tables keep the first row when two rows share an id, but their tests never feed them a repeated id. If a later row began to replace the first, a player could see a wrong price or a wrong question while the tests still passed. Please pin down for both tables that the first row wins and that the rows after a repeat still load.

Both ShopConfigManager and PaperConfigManager hold their rows in a TableRows, whose keepFirst stores the first record of an id and returns nullptr for a later one. That is a deliberate rule, and a hand-edited table can easily break the assumption of unique ids. The shop and question tests do not exercise it. The checks on blank are about default field values, the case after them is about a table that cannot be opened, and the closing check of the question test only confirms that id 1 is the first key.

The gap matters because the rule is easy to lose without noticing. If the store assigned into the map instead of refusing the second record, the map would still have one entry per id, so a size check alone would not reveal it. The contents of the surviving row have to be compared as well. I therefore give the repeated row different values in each column after the id, so that any field taken from the copy shows up.

For the shop, I use "2,1,20,12,1,85" followed by "2,2,6,60,2,100" and then "1,2,6,60,2,100". Today no shop case has such input, so a last-row-wins shop would go unnoticed. With the new case, id 2 must have Type SHOP_GOODS_COIN, Cost 20, Get 12, LogoID 1 and Discount 85, whereas a replaced row would give Cost 6 and Get 60. The kept row has Discount 85 on purpose, because 100 is also the default of an unfilled _shopConfigInfo and would prove less. The map and getShopConfigInfo should also hand out the same record, so I compare the two pointers.

For the questions, "7,3,q,a,b,c,d" comes before "7,1,copy,w,x,y,z", and "1,2,p,e,f,g,h" closes the table. Id 7 must keep Number 3, the text "q" and the answers "a" to "d". I check all four answers because Answer1 is the right one by its position, so a mix of two rows would be a wrong quiz and not just a cosmetic fault. PaperConfigManager has no getter by id, so the case reads through getQueInfos and at(7), after the size has been asserted.

In both tables the row after the repeat matters too. A loader that stopped at the second record of an id would still keep the first one correctly, but it would lose the rest of the table. Placing id 1 last and asserting a size of 2, with 1 as the first key, covers that. I could call TableRows directly with made-up records, but that would only test the container and not whether each manager loads its table by this rule. Two separate cases through the constructors also make a failure point at the table concerned.

@@ -92,6 +92,26 @@
     EXPECT_EQ(blank.Discount, 100);
 }
 
+// Two rows share id 2 and differ in every other column, so any field taken from the second one
+// shows. The row after them must still load.
+TEST(ShopConfig, FirstOfTwoIds) {
+    datatest::TempDir dir;
+    ShopConfigManager manager(
+        dir.write("shop.csv", csv("ID,Type,Cost,Get,LogoID,Discount", "int,float,string,float,int,int",
+                                  {"2,1,20,12,1,85", "2,2,6,60,2,100", "1,2,6,60,2,100"}))
+            .c_str());
+    ASSERT_EQ(manager.getShopInfos().size(), 2u);
+    EXPECT_EQ(manager.getShopInfos().begin()->first, 1);
+    const _shopConfigInfo* kept = manager.getShopConfigInfo(2);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(manager.getShopInfos().at(2), kept);
+    EXPECT_EQ(kept->Type, SHOP_GOODS_COIN);
+    EXPECT_EQ(kept->Cost, 20);
+    EXPECT_EQ(kept->Get, 12);
+    EXPECT_EQ(kept->LogoID, 1);
+    EXPECT_EQ(kept->Discount, 85);
+}
+
 // A table that cannot be opened is no error for the caller: the manager stays usable, lookups
 // return null, and a null path gives a result of 0.
 TEST(ShopConfig, MissingFileLeavesAnEmptyShop) {
@@ -146,4 +166,24 @@
     EXPECT_EQ(questions.begin()->first, 1);
 }
 
+// Two rows share id 7. All four answers are checked, since a mix of both rows would be a wrong quiz.
+TEST(PaperConfig, FirstOfTwoIds) {
+    datatest::TempDir dir;
+    PaperConfigManager manager(
+        dir.write("paper.csv", csv("ID,Number,Question,Answer1,Answer2,Answer3,Answer4",
+                                   "int,int,string,string,string,string,string",
+                                   {"7,3,q,a,b,c,d", "7,1,copy,w,x,y,z", "1,2,p,e,f,g,h"}))
+            .c_str());
+    const auto& questions = manager.getQueInfos();
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions.begin()->first, 1);
+    const _question* kept = questions.at(7);
+    EXPECT_EQ(kept->Number, 3);
+    EXPECT_EQ(kept->Question, "q");
+    EXPECT_EQ(kept->Answer1, "a");
+    EXPECT_EQ(kept->Answer2, "b");
+    EXPECT_EQ(kept->Answer3, "c");
+    EXPECT_EQ(kept->Answer4, "d");
+}
+
 }  // namespace
